When the title screen comes up and a save slot's folder cannot be examined, for example because access to it is denied, the slot silently counts as empty. If no other slot holds a save, the resume button is hidden, and the player may believe the progress is lost and start a new game over it. The title should say which slots could not be checked, in the player's language, once the splash is over. It should keep checking while the problem lasts, clear the message when the slots can be examined again, and bring in the resume button if a save turns up. `hasAnySave()` must keep its results, and a refused start must still leave the save folders alone.

The cause sits in `hasAnySave()`. It passes a `std::error_code` to `is_regular_file` so that nothing throws, and then never looks at it. Two different answers therefore collapse into one `false`: the file is not there, and the file system would not say whether it is there. `start()` acts on that `false` by hiding the resume button, with no word to the player.

For a title screen this is an expensive mistake. A player who sees only new game and exit will reasonably conclude that the save is gone, and the next step is to start a new game, perhaps in the very slot that could not be examined. The comment in `hasAnySave()` even states the rule that a path which cannot be examined counts as no save. That is a fair answer for a yes-or-no function, but not for the screen.

Reading `ec` alone would not be enough to separate the two cases, because an implementation may also set it for a plain missing file. `std::filesystem::status` draws the line I need. It gives `file_type::not_found` for a missing path, `file_type::none` when the query fails, and `file_type::unknown` when the path exists but its type cannot be determined. I treat the last two as blocked, `regular` as a save, and everything else as no save.

I put this into a file-local `scanSaves()`, which returns whether a save was found and the numbers of the blocked slots. `hasAnySave()` then returns the `found` part. Its result stays the same for every path, since `is_regular_file` is defined as the status type being `regular`. The one difference is that the scan no longer stops at the first save, because a later slot may be blocked and has to be named too.

Slots are numbered from 1, and an empty folder string still takes up its number, so the numbers follow the positions in `mSavePath`. The save dialog lays its buttons out in slot order, so the player can probably match the number by counting. Whether the dialog prints numbers of its own still has to be checked.

The message belongs in `initViewFinish()` rather than `start()`. That routine already waits out the splash, so the text arrives with the buttons and does not lie over the splash image. A coroutine also keeps its locals across waits, so it can remember which slots the notice names without any new member in the class. The existing notice constants fit as they are: the place is below the buttons, and a refused start is the only other user of it. Both uses now go through one small helper, `putNotice()`.

A notice that never goes away would be half a solution, because the player may grant access while the title is open. After the intro the routine therefore scans again every 2 seconds for as long as some slot stays blocked, and it ends once none is. As long as the set of blocked slots does not change, that costs at most one status query per slot folder every 2 seconds, and a title that finds nothing blocked never enters the loop.

The decision to watch is taken at the top of the routine, before its first wait. If I took it after the splash, a slot that was blocked when `start()` hid resume but recovered during those 2 seconds would go unnoticed, and resume would stay hidden. With the early decision, the first pass of the loop finds the save and offers the button. The check for a refused start comes first in that condition, so on broken content the folders are still not looked at and no second notice competes with the first.

Bringing resume in late needs care with `kButtonShift`. `start()` shifts resume only when there is a save, so a hidden one still stands at its own place. Sliding it by `-kButtonShift` from there would leave it 600 too far left. `offerResume()` therefore shifts it, activates it and slides it back. It does nothing for a button that is already active, so a title that offered resume from the start is not disturbed. The slide itself becomes `slideIn()`, so the late button moves exactly like the others.

Replacing a notice has its own trap. `Engine::destroy` takes effect at the end of the frame, so putting up a new notice in the same frame would leave two objects named "notice" on the canvas. When the set of blocked slots changes, the loop takes the old notice down, waits one frame and scans again before it shows anything. If nothing is blocked by then, the loop simply ends.

Take three slots where only the second folder denies access and the other two hold no save. Under the present lines `hasAnySave()` returns `false`, resume disappears, and new game and exit slide in without comment. Under the new lines the result is still `false` and the buttons behave the same, but once the splash wait is over an English player reads "Save slot 2 cannot be checked. Please allow access to the save folders."

Suppose access is then granted and slot 2 does hold a save. The next scan reports `found` with nothing blocked. A resume button placed at x = 100 is moved to 700, activated and slid back to 100 in half a second, and the notice is taken down. If slot 2 turns out to be empty, the notice goes and resume stays hidden, which is now the truth. If slot 1 has a save and slot 3 is blocked, resume is offered at once as today and the notice names only slot 3.

The language rule follows the one for the logo: English gets the English sentence, any other language the Chinese one. Whether the font used by `ShowNotice` holds every Chinese character of that sentence still has to be checked on screen. The text speaks of slots that cannot be checked, not of damaged saves, because a file that exists but has bad contents is still a regular file here and counts as a save.

A test can make a path impossible to examine with an overlong folder name, which works even where tests run with full rights. It should pin down that `hasAnySave()` stays `false`, that the notice appears only after the splash and names the right slot, and that pointing the slot at a folder with a save clears the notice and leaves resume at its template position. A refused start should keep its single notice and its hidden buttons, and a title whose slots are merely empty should show no notice.

@@ -2,13 +2,18 @@
  * Sets up the title screen's starting state and then plays its intro. start() makes the chosen
  * logo and the background transparent, hides the buttons that may not be offered and shifts the
  * others right; initViewFinish() later fades and slides the same objects into place. The two must
- * agree on kButtonShift and on which buttons are active. The button handlers play a click and hand
- * over to the save dialog, the engine's quit or the title music.
+ * agree on kButtonShift and on which buttons are active. When a slot folder cannot be examined,
+ * initViewFinish() also says so in a notice, looks again at intervals and brings the resume button in
+ * late if a save turns up. The button handlers play a click and hand over to the save dialog, the
+ * engine's quit or the title music.
  */
 #include "views/front/ConverView.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/Global.h"
 #include "engine/scene/Engine.h"
@@ -45,11 +50,75 @@
 constexpr const char* kNoticeSprite = "ui/Toast";
 constexpr int32_t kNoticeFontSize = 26;
 constexpr float kNoticeY = -215, kNoticeWidth = 760;  // below the buttons
+constexpr const char* kNoticeName = "notice";         // the name ShowNotice gives its object
+constexpr float kRecheckSeconds = 2;                  // between two looks at slots that are blocked
 
 // Moves at once and relative to the current place, so a second call shifts the object again.
 void moveX(engine::GameObject& o, float dx) {
     engine::Vec3 p = o.transform().localPosition();
     o.transform().setLocalPosition({p.x + dx, p.y, p.z});
+}
+
+// Undoes a shift by kButtonShift: a button placed at x = 100 waits at 700 and slides back to 100.
+// One that was never shifted would end 600 too far left.
+void slideIn(engine::GameObject& button, float delay) {
+    engine::tween::localMoveX(button, button.transform().localPosition().x - ConverView::kButtonShift, kSlideSeconds)
+        .delay(delay)
+        .ease(engine::Ease::outBack);
+}
+
+// Brings in a resume button that start() hid, and so left unshifted. One already offered is left alone.
+void offerResume(engine::GameObject& resume) {
+    if (resume.activeSelf()) return;
+    moveX(resume, ConverView::kButtonShift);
+    resume.setActive(true);
+    slideIn(resume, 0);
+}
+
+// What a look at the slot folders gives. A slot is blocked when the file system does not tell whether
+// it holds a save, for instance because access to the folder is denied.
+struct SaveScan {
+    bool found = false;
+    std::vector<int> blocked;  // slot numbers, counted from 1
+};
+
+SaveScan scanSaves() {
+    SaveScan scan;
+    int slot = 0;
+    for (const auto& folder : Global::mSavePath) {
+        ++slot;
+        if (folder.empty()) continue;
+        // The error_code form keeps status from throwing; a missing file is not_found, a failed query
+        // none or unknown. The file name is appended as it is, so each folder string must end with
+        // its own separator.
+        std::error_code ec;
+        const auto type = std::filesystem::status(folder + "gamedata.assets", ec).type();
+        if (type == std::filesystem::file_type::regular)
+            scan.found = true;
+        else if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+            scan.blocked.push_back(slot);
+    }
+    return scan;
+}
+
+// English or, as with the logo, Chinese for any other language.
+std::string blockedText(const std::vector<int>& slots) {
+    std::string list;
+    for (int slot : slots) list += (list.empty() ? "" : ", ") + std::to_string(slot);
+    if (Global::m_curLanguage == kro::res_Location_en)
+        return (slots.size() > 1 ? "Save slots " : "Save slot ") + list +
+               " cannot be checked. Please allow access to the save folders.";
+    return "无法读取存档 " + list + "，请检查存档文件夹的访问权限。";
+}
+
+void putNotice(engine::GameObject& canvas, const std::string& text) {
+    kro::UI::BaseUI::ShowNotice(engine::ui::RectTransform::of(canvas), text, kNoticeSprite, kNoticeFontSize, kNoticeY,
+                                kNoticeWidth);
+}
+
+// The object goes at the end of the frame.
+void dropNotice(engine::GameObject& canvas) {
+    if (auto* notice = canvas.findDeep(kNoticeName)) canvas.engine().destroy(notice);
 }
 
 }  // namespace
@@ -63,13 +132,8 @@
 }
 
 bool ConverView::hasAnySave() {
-    // The error_code form keeps is_regular_file from throwing; a path that cannot be examined
-    // counts as no save. The file name is appended as it is, so each folder string must end with
-    // its own separator.
-    std::error_code ec;
-    for (const auto& folder : Global::mSavePath)
-        if (!folder.empty() && std::filesystem::is_regular_file(folder + "gamedata.assets", ec)) return true;
-    return false;
+    // A path that cannot be examined counts as no save here; initViewFinish() tells the player.
+    return scanSaves().found;
 }
 
 void ConverView::start() {
@@ -90,9 +154,7 @@
         // shorter list within bounds.
         for (size_t i = 0; i < std::min<size_t>(m_buttons.size(), 2); ++i)
             if (auto* b = m_buttons[i].get()) b->setActive(false);
-        if (auto* canvas = m_Canvas.get())
-            ShowNotice(engine::ui::RectTransform::of(canvas->gameObject()), kro::StartFault::message(), kNoticeSprite,
-                       kNoticeFontSize, kNoticeY, kNoticeWidth);
+        if (auto* canvas = m_Canvas.get()) putNotice(canvas->gameObject(), kro::StartFault::message());
     }
     // On a refusal the folders are not even looked at, and the false result also hides resume
     // below.
@@ -119,12 +181,16 @@
         if (saved)
             moveX(*resume, kButtonShift);
         else
+            // Stays unshifted: offerResume() makes the shift itself if a save turns up later.
             resume->setActive(false);
     }
     kro::AudioManager::playMusic(kro::AudioManager::m_defaultPlayer.get(), "bgm_Cover");
 }
 
 engine::Routine ConverView::initViewFinish() {
+    // Decided before the first wait, so that a slot which recovers during the splash is still
+    // followed up. A refused start does not look at the folders.
+    const bool watch = !kro::StartFault::file().has_value() && !scanSaves().blocked.empty();
     co_await engine::nextFrame();
     // Waits as long as the splash fade started in start(), so the logo and the buttons come in
     // about when the overlay is hidden.
@@ -137,12 +203,30 @@
         // n counts only the buttons that slide: with resume hidden, new game takes the first delay
         // of 0.5 s instead of 0.7 s.
         if (!b || !b->activeSelf()) continue;
-        // Undoes the shift made in start(): a button placed at x = 100 waits at 700 and slides
-        // back to 100. One that was never shifted would end 600 too far left.
-        engine::tween::localMoveX(*b, b->transform().localPosition().x - kButtonShift, kSlideSeconds)
-            .delay(kFirstDelay + kNextDelay * static_cast<float>(n))
-            .ease(engine::Ease::outBack);
+        slideIn(*b, kFirstDelay + kNextDelay * static_cast<float>(n));
         ++n;
+    }
+    // Runs until no slot is blocked any more; the routine ends with the view in any case.
+    std::vector<int> named;  // the slots that the notice on the canvas names
+    while (watch) {
+        const SaveScan scan = scanSaves();
+        auto* resume = m_buttons.empty() ? nullptr : m_buttons[0].get();
+        if (scan.found && resume) offerResume(*resume);
+        auto* canvas = m_Canvas.get();
+        if (!named.empty() && named != scan.blocked) {
+            // The old notice is gone only after this frame, so a new one waits for the next pass and
+            // there are never two of the same name.
+            if (canvas) dropNotice(canvas->gameObject());
+            named.clear();
+            co_await engine::nextFrame();
+            continue;
+        }
+        if (scan.blocked.empty()) break;
+        if (named.empty()) {
+            if (canvas) putNotice(canvas->gameObject(), blockedText(scan.blocked));
+            named = scan.blocked;
+        }
+        co_await engine::seconds(kRecheckSeconds);
     }
 }
 
